Lines, meshes and post-render lines make several promises that the render tests do not check, so a regression there would go unnoticed. Please cover these with captured pictures:

- a local-space line keeps its width when its object is scaled
- a texture is stretched over the whole length of a line
- points can be added to a line, set and dropped again
- a mesh's material tint combines with its vertex colours
- sorting order places a mesh below or above a sprite
- a post-render line does not get thicker when the camera zooms in

The engine itself should stay as it is.

The engine's headers promise more about these renderers than the tests pin down. LineRenderer says that its widths are world units and ignore the object's scale, and that a texture is stretched along the line. MeshRenderer says that the main material tints the mesh, and ImmediateDraw says that its line is one pixel wide whatever the zoom. I find no case here that would fail if a line's width followed its object's scale, a line's texture were not stretched, a mesh's tint replaced its vertex colours, or a post-render line grew with the zoom. The renderers probably behave correctly today, so the need is for checks and not for a repair.

The cases belong beside the ones that already use the same fixtures. LineDrawing's line() and MeshDrawing's mesh() return the renderer, so a test can change its material, scale or sorting order before draw() takes the frame. I therefore need no new fixture and no new include. RenderTestSupport.h already brings in the camera, the sprites and paintedTexture.

For the scale promise I use a local-space line from x -0.5 to 0.5 with a width of 0.4, on an object scaled by 3 in x and y. The points then land at x -1.5 and 1.5, so samples at x -1.25 and 1.25 prove that the scale reaches the points. Half the width is 0.2, so y 0.15 is red and y 0.45 stays black. If the width were scaled too, it would be 1.2, its half would be 0.6, and the sample at y 0.45 would turn red. With the present cases that mistake would go unnoticed.

For the texture I paint 20 columns with red in the outer quarters and green between them. On a line from x -1 to 1, the sample at x -0.75 lies 0.125 of the way along, which is column 2 and red. The sample at x 0.05 lies at 0.525, which is column 10 and green, and x 0.75 lies at 0.875, which is column 17 and red. A texture that were ignored would leave all three white, because the line itself is white.

I considered a half red, half green picture for that line, but it would also fix which end the texture starts from. The header says only that the texture is stretched along the line, so the symmetric pattern checks exactly what is promised. It still notices a texture that is tiled by its own proportions. On this line of width 0.4, a 2 to 1 picture would repeat every 0.8 units, and x -0.75 would then fall about 0.31 into a tile, in the green part.

The point list has its own small interface: setPositionCount grows the list with points at the origin or drops points from the end, and setPosition places one. Starting from a single arm at y -1, I grow the list to three points, check that the new point is at the origin, and move it to (1, 1.5). The sample at (1.05, 0.05) must then be green. After the count goes back to two, that sample must be black while (0.05, -0.95) stays green, which shows that the last point went and the first two stayed.

I assert the count with ASSERT_EQ before reading positions[2]. If the list failed to grow, reading that element would be undefined behaviour, and a clean failure is more useful than a crash. Vec3 has an equality operator, so the comparison with a default Vec3 needs no helper.

For the mesh tint, white vertices or a white material would prove little, because white leaves the other colour unchanged. I use yellow vertices under a cyan main colour. Their product channel by channel is (0, 1, 0, 1), which is Green. If the material replaced the vertex colours the pixel would be cyan, and if it were ignored the pixel would be yellow. All three vertices have the same colour, so interpolation cannot blur the result and an exact comparison is fair.

The sorting case combines a mesh with a sprite, since the draw order is shared by everything that derives from Renderer. The sprite is one unit wide, sits at z -1 and has order 1, while the mesh has the default order 0 at z 0. At (-0.25, -0.25) the red sprite must win, and at (-0.75, -0.75), outside the sprite, the mesh must be blue. With order 2 the mesh must cover the sprite at the first point. The sprite is nearer to the camera throughout, so this second picture also shows that order counts before depth.

The zoom case sets orthographicSize to 0.25, so the 40 pixels of the picture show half a unit and each unit takes 80 pixels. A line at y 0.00625 is then half a pixel above the middle, which is the centre of row 19. A line with a fixed world width of 0.1 would be one pixel thick in the usual view, but 8 pixels here, and it would cover rows 17 and 21. I expect row 19 to be green and those two rows to be black.

This case reads pixels with at() and not with atWorld(), because atWorld() always converts with 10 pixels per unit and the usual view. I leave rows 18 and 20 out, since a quad whose edges lie exactly on pixel borders depends on how the rasteriser rounds them. The two rows I do check still catch a line that grows with the zoom.

The same caution guides the other samples. Apart from y 0.15 on the scaled line, they sit well inside or outside the shapes, so a rounding difference at an edge cannot decide the result. The y 0.15 sample is in the top row of the line, and I keep it because it would catch a width that shrinks when the object is scaled up. What still has to be checked is a run of the whole suite, since the expected values come from the documented behaviour and the arithmetic above.

@@ -79,6 +79,18 @@
     EXPECT_EQ(atWorld({0.05f, 1.05f}), Red);
 }
 
+TEST_F(LineDrawing, ObjectScaleMovesThePointsButNotTheWidth) {
+    LineRenderer& r = line({{-0.5f, 0, 0}, {0.5f, 0, 0}}, 0.4f, toColor(Red));
+    r.useWorldSpace = false;
+    r.sceneObject().setLocalScale({3, 3, 1});
+    draw();
+    // The points go out to x -1.5 and 1.5. A width scaled with them would be 1.2 and cover y 0.45.
+    EXPECT_EQ(atWorld({-1.25f, 0.05f}), Red);
+    EXPECT_EQ(atWorld({1.25f, 0.05f}), Red);
+    EXPECT_EQ(atWorld({0.05f, 0.15f}), Red);
+    EXPECT_EQ(atWorld({0.05f, 0.45f}), Black);
+}
+
 TEST_F(LineDrawing, MaterialTintColoursTheLine) {
     LineRenderer& r = line({{-1, 0, 0}, {1, 0, 0}}, 0.4f, toColor(White));
     // The tint multiplies the line's colour, and white leaves it unchanged.
@@ -87,10 +99,35 @@
     EXPECT_EQ(atWorld({0.05f, 0.05f}), Green);
 }
 
+TEST_F(LineDrawing, TextureStretchesAlongTheWholeLine) {
+    // Red in the outer quarters, green between them.
+    auto texture = paintedTexture(20, 10, [](int x, int) { return x < 5 || x >= 15 ? Red : Green; });
+    line({{-1, 0, 0}, {1, 0, 0}}, 0.4f, toColor(White)).mainMaterial().mainTexture = texture;
+    draw();
+    // The samples lie 0.125, 0.525 and 0.875 of the way along: columns 2, 10 and 17 of 20.
+    EXPECT_EQ(atWorld({-0.75f, 0.05f}), Red);
+    EXPECT_EQ(atWorld({0.05f, 0.05f}), Green);
+    EXPECT_EQ(atWorld({0.75f, 0.05f}), Red);
+}
+
 TEST_F(LineDrawing, FewerThanTwoPointsDrawNothing) {
     line({{0, 0, 0}}, 1, toColor(Red));
     draw();
     EXPECT_EQ(atWorld({0.05f, 0.05f}), Black);
+}
+
+TEST_F(LineDrawing, PointsCanBeAddedAndDropped) {
+    LineRenderer& r = line({{-1.5f, -1, 0}, {1, -1, 0}}, 0.4f, toColor(Green));
+    r.setPositionCount(3);
+    ASSERT_EQ(r.positionCount(), 3);
+    EXPECT_EQ(r.positions[2], Vec3{}) << "a new point starts at the origin";
+    r.setPosition(2, {1, 1.5f, 0});
+    draw();
+    EXPECT_EQ(atWorld({1.05f, 0.05f}), Green);
+    r.setPositionCount(2);
+    draw();
+    EXPECT_EQ(atWorld({0.05f, -0.95f}), Green);
+    EXPECT_EQ(atWorld({1.05f, 0.05f}), Black) << "the second arm went with its point";
 }
 
 class MeshDrawing : public RenderTest {
@@ -136,6 +173,18 @@
     EXPECT_EQ(atWorld({0.5f, 0.5f}), Black) << "beyond the hypotenuse";
 }
 
+TEST_F(MeshDrawing, MaterialTintMultipliesTheVertexColours) {
+    const Color yellow{1, 1, 0, 1};
+    MeshRenderer& r = mesh({{{-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}},
+                            {0, 1, 2},
+                            {yellow, yellow, yellow},
+                            {}});
+    // Green is the one channel that yellow and cyan share, so neither colour alone gives it.
+    r.mainMaterial().mainColor = {0, 1, 1, 1};
+    draw();
+    EXPECT_EQ(atWorld({-0.55f, -0.55f}), Green);
+}
+
 TEST_F(MeshDrawing, TexturedMeshSamplesItsCoordinates) {
     auto texture = paintedTexture(20, 10, [](int x, int) { return x < 10 ? Red : Green; });
     MeshRenderer& r = mesh({{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
@@ -148,6 +197,19 @@
     // green half.
     EXPECT_EQ(atWorld({-0.55f, 0.05f}), Red);
     EXPECT_EQ(atWorld({0.55f, 0.05f}), Green);
+}
+
+TEST_F(MeshDrawing, SortingOrderPlacesTheMeshAmongSprites) {
+    // The sprite spans -0.5 .. 0.5 both ways and is nearer to the camera in both pictures.
+    square("cover", Red, {0, 0, -1}).sortingOrder = 1;
+    MeshRenderer& r = mesh({{{-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}}, {0, 1, 2}, {}, {}});
+    r.mainMaterial().mainColor = toColor(Blue);
+    draw();
+    EXPECT_EQ(atWorld({-0.25f, -0.25f}), Red);
+    EXPECT_EQ(atWorld({-0.75f, -0.75f}), Blue) << "beside the sprite";
+    r.sortingOrder = 2;
+    draw();
+    EXPECT_EQ(atWorld({-0.25f, -0.25f}), Blue) << "order counts before depth";
 }
 
 struct BadMesh {
@@ -205,4 +267,19 @@
     EXPECT_EQ(atWorld({0.05f, 0.25f}), Red);
 }
 
+TEST_F(RenderTest, PostRenderLinesKeepTheirWidthWhenZoomedIn) {
+    // The 40 pixels now show half a unit, 80 pixels per unit, so y 0.00625 is the centre of row 19.
+    world.mainCamera()->orthographicSize = 0.25f;
+    auto& hook = world.create("hook").addComponent<PostRenderHook>();
+    hook.draw = [](ImmediateDraw& d) {
+        d.line({-0.2f, 0.00625f}, {0.2f, 0.00625f}, toColor(Green));
+    };
+    draw();
+    // atWorld() assumes the usual view, hence pixel positions. A line 0.1 units wide, one pixel in
+    // the usual view, would be 8 pixels thick here and cover all three rows.
+    EXPECT_EQ(at(20, 19), Green);
+    EXPECT_EQ(at(20, 17), Black);
+    EXPECT_EQ(at(20, 21), Black);
+}
+
 } // namespace
